The code behind opening and closing a test-pattern view's profile table says several things more than once. The comparison that decides whether proof is on is written out in three places. The source profile's colour space is looked up again for each check. The colour mode choice tests a case that cannot change its result, and closing the table names every transform slot twice. These copies can drift apart when someone changes one of them. Please have each of these stated once, with the same results, table contents and failure codes as today.

Whether proof is on is a single fact about the job record: `previewProof` equals `kPreviewProofOn`. At present `searchMode`, `makeTransforms` and `PatternProfileSearch_Open` each write that comparison out. The three answers have to agree, because the colour mode, the transforms that are made and the transforms that `prepareForSharing` makes ready all depend on them. If one copy changed alone, the function could make transforms for a proof preview and then prepare them as if proof were off. I want one small predicate in the anonymous namespace, `showsProof`, and all three places asking it.

I keep `showsProof` as a function of the record instead of passing a bool from `PatternProfileSearch_Open` into the other two functions. `searchMode` already receives the record and `makeTransforms` reaches it through `job.record`, so no signature has to change. `makeTransforms` still keeps the answer in its local `proofOn`.

`searchMode` also does more than it needs to. Its `keep` flag is true for `kColorModeColor` and for `kColorModeFixedRgb`, which the comment gives as modes 1 and 2. The only mode the function ever switches to is `kColorModeFixedRgb`, so protecting a record that is already in that mode has no effect: both arms of the conditional give the same value. Only the test against `kColorModeColor` matters. With that, the condition reads as the rule itself: proof is on, the image is not RGB by its own mode, and the colour mode is not 1.

Two inputs show that this is safe. Take proof on, image mode 4 and colour mode 2. Today `keep` is true and the function returns `record.colorMode`, which is 2; afterwards the condition holds and it returns `kColorModeFixedRgb`, also 2. With the same proof setting and image but colour mode 1, `keep` gives 1 today, and the new condition is false, so the result is again 1. Any mode other than 1 and 2 becomes 2 in both forms, and with proof off the record's mode passes through unchanged. The comment has to lose its mention of mode 2 as an exception.

In `makeTransforms`, `GetProfileColorSpace(source.get())` is called for the CMYK check and again for the RGB check. I read it once into `sourceSpace` and compare that. The order of the two checks must stay as it is, because the comment above the first one describes a deliberate effect: a CMYK source without proof fails, yet the CMYK signature is still recorded in `colorSpace`. For such a source, both forms set `colorSpace` to `color::kSpaceCmyk` and then return `kPrevFailure`. With proof on, the first check is skipped and the RGB check turns the profile down in the same way.

`PatternProfileSearch_Close` names the four slots in a loop and then names them again to empty them. The split exists because the loop works on copies, so a slot added to one list and forgotten in the other would either leak or be left dangling. A helper, `released`, can take the pointer by value, release it and return null, so that each slot is released and emptied in one statement.

Passing `&profiles->T0` directly to `releaseTransform` looks shorter, but the table is byte-packed and `T0` lies at offset 20, which is not aligned for a pointer. Binding a reference to the slot, as `std::exchange` would, has the same problem. Taking the pointer by value avoids both, and I want the helper's comment to say so. If `T0` and `T2` are set and `T1` and `T3` are null, today's loop calls `releaseTransform` four times and then writes four nulls. The new form makes the same four calls in the same order and also leaves four nulls; only the writes fall between the calls. The early return of 0 for a null table stays.

No caller should notice any of this. Tests should pin down the colour mode choice for modes 1 and 2 and one other mode with a CMYK image, with proof on and off. They should also check that the table receives the CMYK signature together with the failure code when a CMYK source is opened without proof. A third case should close a partly filled table twice and expect 0 and four empty slots each time.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// Whether the record asks for a preview with proof.
+bool showsProof(const CoreCommonInfoTbl& record) {
+    return record.previewProof == kPreviewProofOn;
+}
+
+// Releases the transform and answers null, the value for its emptied slot. The pointer is taken
+// by value because the packed table's slots are not aligned for having their address passed on.
+color::Transform* released(color::Transform* transform) {
+    releaseTransform(&transform);
+    return nullptr;
+}
+
 // The colour mode the search runs in with proof: images that are not RGB by their own mode run
-// in colour mode 2, unless the colour mode is 1 or 2.
+// in colour mode 2, unless the colour mode is 1.
 std::int32_t searchMode(const CoreCommonInfoTbl& record, const CommonInfoTable& host) {
-    const bool keep = record.colorMode == kColorModeColor || record.colorMode == kColorModeFixedRgb;
-    const bool proofOn = record.previewProof == kPreviewProofOn;
-    return proofOn && !isRgbImageMode(host.imageMode) && !keep ? kColorModeFixedRgb
-                                                               : record.colorMode;
+    const bool fixedRgb = showsProof(record) && !isRgbImageMode(host.imageMode) &&
+                          record.colorMode != kColorModeColor;
+    return fixedRgb ? kColorModeFixedRgb : record.colorMode;
 }
 
 std::int32_t makeTransforms(const PreviewJob& job, PreviewTransforms& made,
@@ -30,14 +41,15 @@
     if (source == nullptr) {
         return kPrevFailure;
     }
-    const bool proofOn = job.record.previewProof == kPreviewProofOn;
+    const bool proofOn = showsProof(job.record);
+    const color::Signature sourceSpace = GetProfileColorSpace(source.get());
     // Recorded before the check below turns the profile down: a CMYK source without proof fails,
     // yet the table still receives CMYK as its colour space.
-    if (!proofOn && GetProfileColorSpace(source.get()) == color::kSpaceCmyk) {
+    if (!proofOn && sourceSpace == color::kSpaceCmyk) {
         colorSpace = color::kSpaceCmyk;
     }
     // The cells match their 3-byte RGB pixels in place.
-    if (GetProfileColorSpace(source.get()) != color::kSpaceRgb) {
+    if (sourceSpace != color::kSpaceRgb) {
         return kPrevFailure;
     }
     const ProfileRef display = color::openMainDisplayProfile();
@@ -68,7 +80,7 @@
     std::int32_t result = makeTransforms(job, made, colorSpace);
     // Runs even when making the transforms failed, and its own failure is enough to fail the whole
     // call.
-    if (!prepareForSharing(job, record->previewProof == kPreviewProofOn, made)) {
+    if (!prepareForSharing(job, showsProof(*record), made)) {
         result = kPrevFailure;
     }
     // What was made goes to the table, also after a failure: Close releases it.
@@ -88,14 +100,9 @@
     if (profiles == nullptr) {
         return 0;
     }
-    // The loop passes the address of a copied pointer, so nothing written through it reaches the
-    // table; that is why the slots are emptied one by one afterwards.
-    for (color::Transform* transform : {profiles->T0, profiles->T1, profiles->T2, profiles->T3}) {
-        releaseTransform(&transform);
-    }
-    profiles->T0 = nullptr;
-    profiles->T1 = nullptr;
-    profiles->T2 = nullptr;
-    profiles->T3 = nullptr;
+    profiles->T0 = released(profiles->T0);
+    profiles->T1 = released(profiles->T1);
+    profiles->T2 = released(profiles->T2);
+    profiles->T3 = released(profiles->T3);
     return 0;
 }
